With an incoming-call command set, each new call waits for its command before the incoming-call rules look at it. When two such calls overlap, the rules can treat the later one as already present, so the earlier call is refused as a duplicate or over the call limit. An overlapping pair can even be refused together. Also, if a caller gives up during the command and the library gives that call id to a new caller, the new call may never reach its rules and rings unseen. Overlapping waiting calls should be judged in order of arrival, and a finished command should affect its own call only.

The trouble starts with how a waiting call is remembered. pendingRules maps a call id to a SIP Call-ID, and an entry exists from on_incoming_call until the command thread or the call-state callback takes it out. That says which calls wait, but not which of them came first. It also leaves it to every piece of code that touches an entry to check whose entry it is.

The first problem is in the loop of applyRules. It walks through all calls the library knows and fills active, otherCalls and duplicate. Nothing at the head of the loop separates a call that was there before from one that came in while this call's command was running. The facts handed to DecideIncomingCall hold a duplicate flag for another current call with the same user and domain, and a call count that includes the new call, so a later call weighs as much as an earlier one.

Take two calls from the same caller with ids 0 and 1, the second arriving one second after the first, and a command that runs for three seconds. When the thread of call 0 reaches its rules, call 1 is still ringing in and its own command is still running. Under the present lines call 0 finds call 1 in the enumeration, so it is most likely refused with 486 as a duplicate. A second later call 1 finds call 0 gone and passes. The call that came first loses to the one that came second.

It can be worse when both commands end at nearly the same moment. Each thread can then read the other call while that call is still ringing, so both can be refused and the user sees neither. The call limit suffers in the same way even with different callers: each call counts the other, although only the later one exceeds the limit.

The second problem is at the end of runCommandThenRules. The thread does compare the SIP Call-ID before it goes on, so it does not run its rules on a stranger's call. Its last step, however, is pendingRules.erase(callId) with no such comparison. The erase that sets own, just before the rules, does not compare either, although the library's Call-ID has been checked a moment earlier there.

Suppose call id 0 belongs to a caller who cancels after one second, while the command goes on for eight. The call-state callback removes the entry, the library hands id 0 to a new caller, and on_incoming_call stores a new entry under 0. When the old command ends, the old thread sees a different Call-ID and skips the rules, but then erases entry 0, which is the new caller's. The new thread later finds no entry, so stillPending is false and applyRules never runs. That call rings without ever being posted to the main window.

Both problems come from the missing identity of an arrival, so I give each waiting call an arrival number that counts up. The map then holds that number and a flag saying whether the rules have begun. findPending returns an entry only when both id and number match, and a command thread reaches its entry through that function. In the example the old thread holds number 1, entry 0 carries number 2, and endPending leaves it alone.

For the order, the loop in applyRules skips any call for which cameLater says that it is still pending and carries a higher number. In the first example call 0 has number 1 and skips call 1 with number 2, so call 1 adds neither a duplicate nor a count. Call 1 does not skip call 0, because 1 is not greater than 2, and is judged against it as it should be. With the call limit, the earlier call counts itself and whatever else is in progress, and the later one counts both.

For this to hold while both sets of rules run, an entry has to outlive the start of its rules. Today it is erased before applyRules, so in that stretch the order would be lost again. I therefore keep the entry and set deciding in beginRules, and remove it in endPending after the rules return. Once a later call has been through its rules and stays, it counts like any other call. That is harmless for the limit, because that call was already accepted with the earlier one in its count.

Keeping the entry longer means IncomingRulesPendingEnded must be more careful. CallState.cpp uses its true result to recognise a disconnected call whose rules had not been applied. Today a call whose rules have begun has no entry and gives false. I keep that answer by returning the negated deciding flag, and I erase the entry in both cases, so that an ended call does not leave its id marked as pending for whatever call uses the id next.

The obvious alternative is a mutex around the whole of applyRules, so that only one call is judged at a time. That does not establish an order, since the faster command would still go first, and it would still count the other call. It is also risky: applyRules also runs inside the library callback with the call's dialog locked, and waiting there for a thread that itself calls the library invites a deadlock. The note on pendingLock already forbids library calls under it, and I keep that rule: every new helper except findPending, whose caller holds the lock, takes the lock for a map access and returns.

I place the cameLater test before pjsua_call_get_info on purpose. If the later call finishes its rules just before the test, its entry is gone, but the state read afterwards already reflects a refusal that has taken effect. With the opposite order, a stale ringing state could be combined with a missing entry and the earlier call would be refused again. A very short stretch remains between the library creating a call and on_incoming_call entering it in the map, during which the call is counted as before. Closing that would need a hook earlier than the callback, which I do not think is worth it.

Calls judged directly in the callback pass no arrival number, so the optional parameter defaults to std::nullopt and nothing is skipped for them. That covers a call without a command, and also the fallback when std::thread throws std::system_error. In the fallback endPending removes the entry and lowers commandThreads as the present block does. It also notifies pendingDone, which can only let a waiter see a zero count sooner. The count is still raised before the thread starts, so WaitForIncomingCommandThreads can rely on it as it does now.

A test should set a slow command and place two calls from one address a moment apart, then check that the first reaches the main window and the second gets 486. A second one should do the same with two callers and call waiting off. A third should cancel a call during its command and bring in another call on the same id, then check that it is shown after the first command has ended; whether the library can be made to reuse the id promptly in a test still has to be checked. The existing case that cancels through IncomingRulesGapForTests also matters, since by then deciding is set and IncomingRulesPendingEnded must return false.

@@ -30,13 +30,71 @@
 std::mutex lastAnsweredLock;
 QString lastAnswered;
 
-// Calls whose incoming-call command still runs, by call id, with their SIP
-// Call-ID (the library reuses call ids). Nothing else happens under the lock:
-// no library call, no record lock.
+// A call whose incoming-call command, or whose rules after it, still run.
+struct PendingCall
+{
+    quint64 arrival = 0;   // higher for a call that came in later
+    bool deciding = false; // the command is over, the rules run
+};
+
+// The pending calls by call id. The library reuses call ids, so a command
+// thread also knows its call's arrival number: an entry with another number
+// belongs to another call. Nothing else happens under the lock: no library
+// call, no record lock.
 std::mutex pendingLock;
 std::condition_variable pendingDone;
-std::map<int, QByteArray> pendingRules;
+std::map<int, PendingCall> pendingCalls;
+quint64 lastArrival = 0;
 int commandThreads = 0;
+
+// The entry of exactly this call, null once it is gone. The caller holds
+// pendingLock.
+PendingCall *findPending(pjsua_call_id callId, quint64 arrival)
+{
+    const auto it = pendingCalls.find(callId);
+    return it != pendingCalls.end() && it->second.arrival == arrival ? &it->second : nullptr;
+}
+
+// Enters a call that waits for its command, and counts the command's thread.
+// Gives the call's arrival number.
+quint64 addPending(pjsua_call_id callId)
+{
+    std::lock_guard guard(pendingLock);
+    const quint64 arrival = ++lastArrival;
+    pendingCalls[callId] = PendingCall{arrival, false};
+    ++commandThreads;
+    return arrival;
+}
+
+// Marks the call's rules as running; false when the call has ended meanwhile.
+bool beginRules(pjsua_call_id callId, quint64 arrival)
+{
+    std::lock_guard guard(pendingLock);
+    PendingCall *pending = findPending(callId, arrival);
+    if (!pending)
+        return false;
+    pending->deciding = true;
+    return true;
+}
+
+// The command's thread is through with the call. An entry that a later call
+// with the same id has made stays.
+void endPending(pjsua_call_id callId, quint64 arrival)
+{
+    std::lock_guard guard(pendingLock);
+    if (findPending(callId, arrival))
+        pendingCalls.erase(callId);
+    --commandThreads;
+    pendingDone.notify_all();
+}
+
+// Whether the call is a pending one that came in after the given arrival.
+bool cameLater(pjsua_call_id callId, quint64 arrival)
+{
+    std::lock_guard guard(pendingLock);
+    const auto it = pendingCalls.find(callId);
+    return it != pendingCalls.end() && it->second.arrival > arrival;
+}
 
 // What on_incoming_call read from the INVITE, which lives only during the callback.
 struct InviteHeaders
@@ -108,7 +166,11 @@
     return OwnedPayload<CallContext>(RetainCallContext(record), &ReleaseCallContext);
 }
 
-void applyRules(pjsua_call_id callId, const InviteHeaders &headers, bool inCallback)
+// arrival: the number of a call that waited for its command. Pending calls
+// that came in after it do not count against it; they are judged against it
+// when their own turn comes.
+void applyRules(pjsua_call_id callId, const InviteHeaders &headers, bool inCallback,
+                std::optional<quint64> arrival = std::nullopt)
 {
     auto info = NewCallInfoCopy();
     if (pjsua_call_get_info(callId, info.get()) != PJ_SUCCESS)
@@ -150,6 +212,10 @@
     int otherCalls = 0;
     bool duplicate = false;
     for (unsigned i = 0; i < count && !duplicate; ++i) {
+        // Asked before the state is read: a later call that is no longer
+        // pending then shows the state its own rules have left it in.
+        if (arrival && cameLater(ids[i], *arrival))
+            continue;
         pjsua_call_info other;
         if (pjsua_call_get_info(ids[i], &other) != PJ_SUCCESS)
             continue;
@@ -245,16 +311,15 @@
     held.Release(std::move(incoming));
 }
 
-void runCommandThenRules(pjsua_call_id callId, QByteArray sipCallId, QString command, QString argument,
-                         InviteHeaders headers)
+void runCommandThenRules(pjsua_call_id callId, quint64 arrival, QByteArray sipCallId, QString command,
+                         QString argument, InviteHeaders headers)
 {
     RunCommand(command, argument, kCommandWaitMs);
     // Still the same call, and not ended meanwhile?
     bool stillPending = false;
     {
         std::lock_guard guard(pendingLock);
-        const auto it = pendingRules.find(callId);
-        stillPending = it != pendingRules.end() && it->second == sipCallId;
+        stillPending = findPending(callId, arrival) != nullptr;
     }
     if (stillPending && engineState().sipStarted.load()) {
         pj_thread_desc desc;
@@ -265,21 +330,13 @@
         if (pjsua_call_get_info(callId, &info) == PJ_SUCCESS
             && QByteArray(info.call_id.ptr, static_cast<qsizetype>(info.call_id.slen)) == sipCallId
             && info.state == PJSIP_INV_STATE_INCOMING) {
-            bool own = false;
-            {
-                std::lock_guard guard(pendingLock);
-                // The call-state callback may have taken it away in between:
-                // then it has already treated the call as never shown.
-                own = pendingRules.erase(callId) == 1;
-            }
-            if (own)
-                applyRules(callId, headers, false);
-        }
-    }
-    std::lock_guard guard(pendingLock);
-    pendingRules.erase(callId);
-    --commandThreads;
-    pendingDone.notify_all();
+            // The call-state callback may have taken it away in between:
+            // then it has already treated the call as never shown.
+            if (beginRules(callId, arrival))
+                applyRules(callId, headers, false, arrival);
+        }
+    }
+    endPending(callId, arrival);
 }
 
 } // namespace
@@ -486,19 +543,11 @@
     // own, and the rules follow there, so that no library lock stays taken.
     const SipUriParts caller = ParseCallerUri(StringFromPj(info.remote_info), asserted);
     const QByteArray sipCallId(info.call_id.ptr, static_cast<qsizetype>(info.call_id.slen));
-    {
-        std::lock_guard guard(pendingLock);
-        pendingRules[callId] = sipCallId;
-        ++commandThreads;
-    }
+    const quint64 arrival = addPending(callId);
     try {
-        std::thread(runCommandThenRules, callId, sipCallId, command, caller.user, headers).detach();
+        std::thread(runCommandThenRules, callId, arrival, sipCallId, command, caller.user, headers).detach();
     } catch (const std::system_error &) {
-        {
-            std::lock_guard guard(pendingLock);
-            pendingRules.erase(callId);
-            --commandThreads;
-        }
+        endPending(callId, arrival);
         applyRules(callId, headers, true);
     }
 }
@@ -506,7 +555,14 @@
 bool IncomingRulesPendingEnded(pjsua_call_id callId)
 {
     std::lock_guard guard(pendingLock);
-    return pendingRules.erase(callId) == 1;
+    const auto it = pendingCalls.find(callId);
+    if (it == pendingCalls.end())
+        return false;
+    // Once its rules run, the call is theirs to refuse or to show; the entry
+    // goes all the same, as the library may give the id to another call.
+    const bool waiting = !it->second.deciding;
+    pendingCalls.erase(it);
+    return waiting;
 }
 
 void WaitForIncomingCommandThreads(int timeoutMs)
